A preset file is meant to be edited by hand, but its stamp lines accept a colour only as three fractions from 0 to 1, and a picture's width or height only as a bare number of points. Let a stamp line also give `-color` as six hex digits (RRGGBB) and give `-width` and `-height` with `pt` or `mm` after the number, and let the error messages for those values say so. In further stamp lines, which are otherwise kept as written, such values and edge distances written with a unit or a decimal comma must be stored as the plain numbers the tool takes.

A stamp line is written in the PDF tool's own syntax, and `readStampWords()` is strict about two values that people usually have in another form. For `-color` it splits the value at blanks and needs exactly three parts between 0 and 1. For `-width` and `-height` it passes the word straight to the `number` lambda with the bounds from `imageSizeRange()`. A brand colour copied as FF8000 therefore fails with "expected three numbers from 0 to 1", and a logo meant to be 40 mm wide fails as `-width 40mm`, because "40mm" is not a number in the C locale.

This is awkward because the same program already uses the friendlier forms. `colorHex()` turns the stored colour into exactly those six digits, presumably for the batch's own colour option. `settings::numberFrom` takes "pt" or "mm" for a row with a length unit, and the edge distance is probably such a row. Someone editing a preset by hand can reasonably expect the stamp line to understand both.

Accepting the forms is only half the work. The first stamp line becomes changes of `StampSettings`, so there the spelling disappears once the value is parsed. A further stamp line is different. Its changes go into `unused`, and the text that is kept is `content` itself unless `resolved` differs from the words. If I only loosened the parser, a second stamp with `-color FF8000` would pass the check and then go on to the tool in a form that the tool probably does not know.

The edge distance already has that problem. After a position keyword, the word goes through `settings::numberFrom(Option::EdgeDistance, ...)`, and only the parsed number goes into the change. In a further stamp, the word "20mm" or "7,5" stays in the line as typed even though the check understood it as a number of points. It belongs to the same need, so I treat it together with the new forms.

The mechanism I want is already there. `resolved` is the caller's copy of the words, and it exists so that relative picture paths can be made absolute in a further line. Widening its meaning to "the words as the tool takes them" covers colours, sizes and distances without a second pass. The alternative is to rebuild each further line from a `StampSettings` with `stampLineOf()`. That would rewrite every line, including those that need nothing, and would probably add options the user never wrote, so I prefer to replace single words.

Lines that are already plain should stay exactly as they are written. The comparison `resolved == *words` decides that, so I must not replace "20.0" with "20" for no reason. `plainNumber()` therefore returns the word itself when the C locale already reads it as the wanted value, and writes the number with `numberText()` only otherwise. "20.0" stays, "20mm" becomes points, and "7,5" becomes "7.5".

For the colour, the byte order needs care. The stored value keeps red in the low byte, while RRGGBB has red at the top, so `colorFromHex()` makes the same swap as `colorHex()` in the opposite direction. I check the six characters against the hex digits before calling `toInt`, because a base-16 conversion alone would also take a sign or a "0x" prefix. The two forms cannot be confused, since three fractions need blanks between them and a blank is not a hex digit.

Take `-color FF8000`. Under the present lines `parts` has one element, the loop does not run, and the error comes back. Under the new lines the value is 0x0080FF, that is red 255, green 128 and blue 0. In a further stamp the word becomes "1 0.501960784313725 0", which `line()` then quotes because of the blanks. Reading that text back gives 128 for green again, since the fraction times 255 rounds to 128.

The existing colour branch parses each part once in the loop and again in the final test, and it queues the change from inside the loop. With a second form to accept, that shape becomes hard to follow. I turn it into a single optional colour that either form can fill, with one error return and one queued change after it. Three valid fractions still give the same bytes through `std::lround`.

For the sizes, `takeLengthUnit()` removes a trailing "mm" or "pt" in any letter case and returns the factor to points. With `-width 40mm` the present lines return an error. The new lines read 40, multiply it by 72 / 25.4 and set `imageSize` to about 113.39 points. In a further stamp the word becomes "113.385826771654". `-scale` has no unit, so it never goes through that function, and `-scale 2mm` is still refused.

The range has to apply to the points and not to the number as typed. I let the entered number lie between 0 and `range.high`, multiply it, and then compare the product with both bounds. Dividing the bounds by the factor instead could let a value through whose product lands just past the limit. According to the limits declared for picture sizes, 100000 points is the highest width, so `-width 50000mm` has to fail even though 50000 alone is within range. A bare unit such as "mm" leaves an empty text, which is no number and is refused as well.

The error messages need to follow, because "expected three numbers from 0 to 1" would be wrong once hex digits are accepted. I keep the present wording at the start and add the new form after it, so a check that looks for the present phrase still finds it. The size message gets its addition only for `-width` and `-height`. A check that compares either whole message would have to be updated, which is worth searching for in the tests.

The callers need nothing new. The More Options dialog reads stored entries through `stampFromLine()`, which passes no `resolved`, so there the two forms are simply accepted and a refused value gives the longer message. Reading a preset file goes through `readPresetText()`, where further lines do get the rewriting. The preset tests also compare the text written from re-read values with the original text, and lines that are already plain are not touched by this.

A test should read a text whose first line is a picture with `-width 40mm` and whose second line is a text stamp with `-topright 20mm -color FF8000`. It should check that the stored further line has neither "mm" nor "FF8000" in it, and that `stampFromLine()` on that line gives colour 0x0080FF. A further line with plain values should come back character for character. `-color FF80`, `-color 0x80FF`, `-scale 2mm` and `-width 50000mm` should each be refused.

@@ -6,7 +6,9 @@
  * changes of StampSettings, so nothing is applied unless the whole file is accepted.
  * readPresetText() then applies the stamp changes, the further stamps and the run options, in that
  * order, and collects the result as preset values. Words are written with shellQuoted() and read
- * back with splitShellWords().
+ * back with splitShellWords(). For people who edit a file by hand, a stamp line may also give its
+ * colour as RRGGBB and a picture's width or height in millimetres; these become the tool's plain
+ * numbers before anything is stored.
  */
 #include "app/PresetFile.h"
 
@@ -55,6 +57,52 @@
 QString colorHex(qint32 value) {
     const int rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse of colorHex(), in either letter case: "FF8000" becomes 0x0080FF. Nothing when the
+// text is not exactly six hex digits.
+std::optional<qint32> colorFromHex(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != 6)
+        return std::nullopt;
+    // toInt() alone would also take a sign or a leading "0x", so each character is checked first.
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return std::nullopt;
+    }
+    const int rgb = text.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The stored colour as the tool's -color value: three numbers from 0 to 1, red first. For
+// example, 0x0000FF becomes "1 0 0".
+QString colorNumbers(qint32 value) {
+    QStringList parts;
+    for (int shift = 0; shift < 24; shift += 8)
+        parts.append(numberText(((value >> shift) & 0xFF) / 255.0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A point is 1/72 inch and an inch is 25.4 mm, so 10 mm are about 28.35 points.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Takes a "pt" or "mm" (any letter case) off the end of `text` and returns the number of points
+// in one such unit. A text without a unit is left as it is and counts in points.
+double takeLengthUnit(QString& text) {
+    const QString length = text.trimmed();
+    const bool millimetres = length.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (!millimetres && !length.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return 1;
+    text = length.chopped(2).trimmed();
+    return millimetres ? kPointsPerMillimetre : 1;
+}
+
+// `word` as it is when it already reads as `value` in the C locale, else the plain number. So
+// "20.0" stays as written, while "20pt" becomes "20" and "7,5" becomes "7.5".
+QString plainNumber(const QString& word, double value) {
+    bool ok = false;
+    const double asWritten = QLocale::c().toDouble(word, &ok);
+    return ok && asWritten == value ? word : numberText(value);
 }
 
 // Quotes each word only as far as a shell needs, then joins the words with single spaces, so the
@@ -123,7 +171,8 @@
 
 // The tool's options of a stamp line as changes of the settings; the error when an option is
 // unknown or its value unusable. Picture paths are taken relative to `folder`; where
-// `resolved` is given it gets the words with those paths made absolute.
+// `resolved` is given it gets the words with those paths made absolute, and with hex colours,
+// picture sizes and edge distances turned into the plain numbers the tool takes.
 QString readStampWords(const QStringList& words, QList<Change>& changes,
                        const QString& folder = QString(), QStringList* resolved = nullptr) {
     using settings::Option;
@@ -172,6 +221,9 @@
                 if (!distance)
                     return QStringLiteral("%1 \"%2\": expected %3")
                         .arg(option, words[at - 1], settings::expectedText(Option::EdgeDistance));
+                // The distance may carry a unit or a decimal comma, which the tool is not given.
+                if (resolved)
+                    (*resolved)[at - 1] = plainNumber(words[at - 1], *distance);
                 changes.append([d = *distance](StampSettings& s) { s.edgeDistance = d; });
             }
             continue;
@@ -219,10 +271,22 @@
                                        : option == QLatin1String("-width") ? ImageSizing::Width
                                                                            : ImageSizing::Height;
             const ImageSizeRange range = imageSizeRange(sizing);
-            const auto size = number(value, range.low, range.high);
-            if (!size)
-                return QStringLiteral("%1 \"%2\": expected a number from %3 to %4")
-                    .arg(option, value, numberText(range.low), numberText(range.high));
+            // A width or height may carry a unit; a scale has none. The range holds for the size
+            // in points, so it is checked after the conversion.
+            const bool isLength = sizing != ImageSizing::Scale;
+            QString digits = value;
+            const double factor = isLength ? takeLengthUnit(digits) : 1;
+            std::optional<double> size = number(digits, 0, range.high);
+            if (size)
+                *size *= factor;
+            if (!size || *size < range.low || *size > range.high)
+                return QStringLiteral("%1 \"%2\": expected a number from %3 to %4%5")
+                    .arg(option, value, numberText(range.low), numberText(range.high),
+                         isLength ? QStringLiteral(
+                                        " (points, or millimetres with mm after the number)")
+                                  : QString());
+            if (resolved)
+                (*resolved)[at - 1] = plainNumber(value, *size);
             changes.append([sizing, z = *size](StampSettings& s) {
                 s.imageSizing = sizing;
                 s.imageSize = z;
@@ -253,24 +317,29 @@
         } else if (option == QLatin1String("-color")) {
             if (!(problem = next(option, value)).isEmpty())
                 return problem;
-            // The value must be three space-separated components from 0 to 1, red first. Each is
-            // scaled to 0–255 and shifted one byte further than the last: "1 0.5 0" gives 255 |
-            // 128 << 8 = 0x80FF, since lround(127.5) is 128. The change is queued only after the
-            // third component; the test below reports any malformed value.
+            // The value is either six hex digits, which the tool gets as its three numbers, or
+            // those numbers themselves.
+            std::optional<qint32> color = colorFromHex(value);
+            if (color && resolved)
+                (*resolved)[at - 1] = colorNumbers(*color);
+            // Three space-separated components from 0 to 1, red first, are each scaled to 0–255
+            // and shifted one byte further than the last: "1 0.5 0" gives 255 | 128 << 8 =
+            // 0x80FF, since lround(127.5) is 128.
             const QStringList parts = value.simplified().split(QLatin1Char(' '));
-            qint32 color = 0;
-            for (qsizetype i = 0; i < 3 && parts.size() == 3; ++i) {
-                const auto part = number(parts[i], 0, 1);
-                if (!part)
-                    break;
-                color |= static_cast<qint32>(std::lround(*part * 255)) << (8 * i);
-                if (i == 2)
-                    changes.append([color](StampSettings& s) { s.colorValue = color; });
+            if (!color && parts.size() == 3) {
+                const auto red = number(parts[0], 0, 1);
+                const auto green = number(parts[1], 0, 1);
+                const auto blue = number(parts[2], 0, 1);
+                if (red && green && blue)
+                    color = static_cast<qint32>(std::lround(*red * 255) |
+                                                (std::lround(*green * 255) << 8) |
+                                                (std::lround(*blue * 255) << 16));
             }
-            if (parts.size() != 3 || !number(parts[0], 0, 1) || !number(parts[1], 0, 1) ||
-                !number(parts[2], 0, 1))
-                return QStringLiteral("-color \"%1\": expected three numbers from 0 to 1")
+            if (!color)
+                return QStringLiteral("-color \"%1\": expected three numbers from 0 to 1, or six "
+                                      "hex digits (RRGGBB)")
                     .arg(value);
+            changes.append([c = *color](StampSettings& s) { s.colorValue = c; });
         } else if (option == QLatin1String("-pages")) {
             if (!(problem = next(option, value)).isEmpty())
                 return problem;
@@ -457,8 +526,9 @@
             // The stamps after the first are the preset's stamp list, each checked as a stamp.
             QList<Change> unused;
             // Further stamps are checked only for errors, and their changes are thrown away. The
-            // line is kept as written unless a relative picture path was made absolute, in which
-            // case the words are quoted again.
+            // line itself goes on to the tool, so it is kept as written unless a word had to
+            // change: a relative picture path made absolute, or a hex colour, a size or a
+            // distance turned into plain numbers. In that case the words are quoted again.
             QStringList resolved = *words;
             if (const QString problem = readStampWords(*words, unused, folder, &resolved);
                 !problem.isEmpty()) {
